The list pane of a chat page can only be resized by dragging its handle. Someone who has widened it for long conversation names has to drag it all the way back to give the detail pane room, and then find the old width again by eye. A double click on the handle with the left button should bring a wider list to its narrowest width, and a double click at the narrowest width should bring back the width the last such double click left, as far as the page allows. Holding the button after that double click must not move the edge until the next press.

The handle over the list pane's right edge has two callbacks today. onDragStart calls beginDrag(), which stores the pointer's global x and the current list width, and onDragMove calls dragTo(), which turns the pointer's distance from that start into a clamped width. Nothing else reacts on the handle, so moving between a wide list and a narrow one takes a full drag each way, and the old width is kept nowhere beyond the next press once the list has been narrowed.

A double click does nothing useful at present. DragHandle declares handlers for press, move and paint but none for a double click, so Qt's default applies, and that default treats the second press as an ordinary press. It therefore probably just starts another drag. With a page of 1000 and a list of 550, a double click on the handle leaves the list at 550.

I want the double click to switch between two widths. The narrow one is kListWidth, which is 240 and is also the lower bound of every drag. The wide one is whatever width the user had when a double click last narrowed the list. I prefer that to a fixed wide preset, because the right width depends on the user's conversation names and window, and the user has already chosen it by dragging.

DragHandle is a shared widget, and a toggle between two pane widths is a matter for this page alone. I therefore derive a small ListEdgeHandle from it in the anonymous namespace and let it report a left double click through a callback of its own, onDoubleClick. An event filter would need a further QObject or an override on the page, and it would separate the press and the double click that belong together. The derived class inherits the constructors, and m_handle still receives a DragHandle, so whoever gets the handle from the page sees the same kind of widget under the same object name.

The decision needs the width from before the double click, and reading m_listWidth at that moment is the wrong way to get it. The first click of the pair is a press like any other, so a pointer that slips by one pixel before the release already drags the list. From 240 the value would then be 241, the toggle would take the list for a wide one, remember 241 and lose the 550 it should restore. beginDrag() has already stored the width at the press in m_dragStartWidth, and that number is immune to the slip, so I decide on it.

The new width should go through the same clamping, publishing and layout as a drag. dragTo() does all three, and it computes m_dragStartWidth plus the distance from m_dragStartX. If I pass m_dragStartX + wanted - m_dragStartWidth, the sum comes out as exactly the wanted width. That keeps a single path that writes the width stream, and I need no further member function, which the class declaration would have to carry. A short comment has to explain the arithmetic, because it looks odd at first sight.

Take the list at 550 on a page of 1000, with the press at global x 1546. The start width of 550 is above 240, so 550 is remembered and dragTo() receives 1236. The result is 550 minus 310, which is 240. The handle now sits at the new edge. A press there at 1236 stores 240, a slip to 1237 makes the list 241, and the double click then calls dragTo() with 1546. That gives 240 plus 310, so the list returns to 550. Under the present lines the first double click leaves 550 and the second leaves 550 too.

The button is still down when the double click arrives, and the pointer may move before it is released. A move reported then would be measured from the first press and its width. After narrowing from 550, one pixel of movement to the right would throw the list back to 550. I could call beginDrag() again after the toggle, but then the same pixel would leave 241 instead of 240, and the next double click would narrow the list rather than restore it. So ListEdgeHandle drops moves after a double click until the next left press. The price is that pressing twice and dragging on the second press no longer resizes, which is acceptable for a gesture that now has a meaning of its own.

Only the left button toggles. For other buttons the event goes on to the base class, whose default leads back to mousePressEvent(). This is why my override of the press clears the flag for the left button alone. Otherwise a double click with the right button, made while the left one is still held, would let the suppressed moves through again.

The remembered width starts as kListWidth. A double click on a list that is at its narrowest and has never been narrowed this way therefore asks for 240 and gets 240, without a separate branch for having nothing to restore. I keep the number in the callback's own state, since nothing else reads it. Each chat tab has its own page, so each also has its own remembered width.

The page may have become smaller between the two double clicks. dragTo() clamps against the current width(), and the upper bound is the page width minus 450, though never less than 240. A remembered 550 on a page of 800 therefore comes back as 350. On a page of 600 the list stays at 240, and 550 is still remembered, because the value is replaced only when a double click starts from a width above 240. Once the page is back at 1000, the next double click restores 550.

A test should widen the list on a page of 1000, double-click the handle and expect listWidth() to be 240, then double-click again and expect the earlier width. It should also move the pointer with the button still held after a double click and expect no change, and then press afresh and check that dragging works as before. A double click on an untouched page should leave 240, and one after shrinking the page to 800 should stop at 350. Direct calls to beginDrag() and dragTo() compute what they compute now, so the existing checks of drag steps are unaffected. The file's opening comment and the comment on showing the width at once both speak of drags alone, so I widen them to cover the double click.

@@ -1,8 +1,10 @@
 /*
  * Lays out a conversation list and a detail pane side by side, with a drag handle over the list
  * pane's right edge. The current width lives in a replaying stream; drags publish a clamped width
- * to it, and resizes read it back, both ending in applyWidth(). A click in the list goes to the
- * message history first and then to the conversation bloc.
+ * to it, and resizes read it back, both ending in applyWidth(). A double click on the handle
+ * switches between the narrowest list and the width it had before, and takes the path of a drag
+ * to get there. A click in the list goes to the message history first and then to the
+ * conversation bloc.
  */
 #include "presentation/chat/chat_page.h"
 
@@ -14,10 +16,12 @@
 #include "ui/theme.h"
 #include "utils/lifetime.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace chat_page;
 using namespace chat_style::page;
@@ -36,6 +40,47 @@
     }
 };
 
+// The drag handle of the list pane, which also reports a double click with the left button. The
+// press that opens the double click has been reported as a drag start by then.
+class ListEdgeHandle : public DragHandle {
+public:
+    using DragHandle::DragHandle;
+
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *ev) override
+    {
+        // Only the left button ends the pause: a double click with another one arrives here too,
+        // perhaps while the left button is still held.
+        if (ev->button() == Qt::LeftButton)
+            m_ignoreMoves = false;
+        DragHandle::mousePressEvent(ev);
+    }
+
+    void mouseMoveEvent(QMouseEvent *ev) override
+    {
+        if (!m_ignoreMoves)
+            DragHandle::mouseMoveEvent(ev);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *ev) override
+    {
+        if (ev->button() != Qt::LeftButton) {
+            DragHandle::mouseDoubleClickEvent(ev);
+            return;
+        }
+        // The button is still down. A move now would be measured from the first press and undo
+        // what the double click did, so moves wait for the next press.
+        m_ignoreMoves = true;
+        if (onDoubleClick)
+            onDoubleClick();
+    }
+
+private:
+    bool m_ignoreMoves = false;
+};
+
 } // namespace
 
 
@@ -50,10 +95,24 @@
     m_list = new ConversationList(type, blocs, [this](const ConversationModel &c) { select(c); }, m_listPane);
     lp->addWidget(m_list);
     m_detail = new ChatDetail(type, blocs, this);
-    auto *handle = new DragHandle(kHandleWidth, theme::argb(kHandleLine), Qt::transparent, this);
+    auto *handle = new ListEdgeHandle(kHandleWidth, theme::argb(kHandleLine), Qt::transparent, this);
     handle->setObjectName(QStringLiteral("chatDragHandle"));
     handle->onDragStart = [this](int x) { beginDrag(x); };
     handle->onDragMove = [this](int x) { dragTo(x); };
+    // wide is the width the last narrowing double click left; until there is one, a double click
+    // on the narrowest list asks for the width it already has.
+    handle->onDoubleClick = [this, wide = kListWidth]() mutable {
+        // Decided on the width at the press, not the current one: a pointer that slipped by a
+        // pixel during the first click has already made a list of 240 one of 241.
+        int wanted = wide;
+        if (m_dragStartWidth > kListWidth) {
+            wide = m_dragStartWidth;
+            wanted = kListWidth;
+        }
+        // A drag over just the missing distance, so the width is clamped to the page and
+        // published as for any other drag.
+        dragTo(m_dragStartX + wanted - m_dragStartWidth);
+    };
     m_handle = handle;
 
     const utils::LifetimeGuard alive = utils::guard(this);
@@ -80,6 +139,7 @@
 
 void ChatPage::beginDrag(int globalX)
 {
+    // Also the starting point of a double click, whose first press comes through here.
     m_dragStartX = globalX;
     m_dragStartWidth = m_listWidth.value();
 }
@@ -90,7 +150,7 @@
     // bound must come back before the width changes again.
     const int w = clampListWidth(m_dragStartWidth + (globalX - m_dragStartX), width());
     m_listWidth.publish(w);
-    // Shown at once while dragging; the stream follows in the next step.
+    // Shown at once, for a drag and a double click alike; the stream follows in the next step.
     applyWidth(w);
 }
 
